Several checks in the profile route tests can pass although the step they cover did nothing. A missing answer reads as status 0, so a login or an accepted upload that never got an envelope looks successful. A profile that cannot be read looks like one with unset fields. The three birthday spellings share one day, gender and height, so the later two prove nothing. An upload case whose picture could not be generated may be refused for the wrong reason. Make these situations fail, so that a green run means the routes really worked.

The common weakness is how an absent answer looks to these tests. `ReplyEnvelope::status` reads a missing `status` as 0, which is also `kSuccess`, and `objectFromBody` returns an empty object for a body that is not a JSON object. The fixture's calls likewise give an empty object when they fail at the transport. So a bare comparison of the status with 0 accepts a real success and no answer at all alike.

`SetUp` has exactly that shape: it compares the status of `login` with 0 and looks at nothing else. If the login fails at the transport, the status of the empty object is 0, the assertion holds, and the test body starts without a session. The failure then turns up later in some unrelated expectation. I keep the answer in a local, assert that it is not empty, and only then compare the status, with the error message printed when the login is refused.

The accepted upload at the end of the refusal test has the same problem. It sends a picture with `JpegScans::kMax - 6` extra scans and expects status 0 only. With an answer body that is no JSON object, `answer` is empty and the present check passes. With the new lines `url` is an empty string in that case, so `EXPECT_FALSE(url.isEmpty())` fails. I also compare the profile's `headimg` with `url`, because an accepted picture should become the account's head image and not merely be acknowledged.

The fixture's `user()` takes `data` out of the answer and converts it to an object without looking at it. A refused or lost `/User/GetById` therefore yields an empty object, in which every text member reads as an empty string and every number as 0. A test that expects a field to be unset is satisfied by that, and so is one that compares two readings when both of them failed. I put the expectation inside `user()`, so each reading of the profile is covered, and it prints the envelope's error message.

I could instead assert at each place where a profile is read, but that is easy to forget in the next test. An expectation in the helper does not stop the test, since a function that returns a value cannot use gtest's fatal assertions. That is acceptable: the test is marked as failed, and the message appears beside whatever else goes wrong.

The birthday loop is a different route to the same result. It sends three spellings of 5 March 1991, each with gender 2 and height 172, and expects the same stored values every time. After the first pass the account already holds them. Suppose the backend answers `1991-03-05T00:00:00.000Z` with success but ignores the field: the profile still reads `1991-03-05T00:00:00` from the earlier pass, and the present expectation holds.

Each spelling now carries its own day, gender and height. The third sends `1993-01-07T00:00:00.000Z` with gender 2 and height 174. If that update is ignored, the profile still reads `1992-02-06T00:00:00` with height 173 from the second case, and the birthday and height expectations both fail. Gender has only two valid values here, so it alternates 2, 1, 2, which is enough to make it differ from the case before. The three spellings themselves stay the same in form: unpadded, with a time, and with milliseconds and a `Z`.

Another way would be to reset the profile to some neutral day between the spellings. That needs an extra update per pass, and the reset would itself have to be verified before it could be trusted. A small table with the sent and the stored text side by side is shorter and shows directly what each form means. I keep all the days in winter, so that the case with the `Z` does not come to depend on daylight saving time if the backend happens to convert it.

The refusal cases for uploads have one more gap. `JpegBytes::withRepeatedScan` and `JpegBytes::claimingSize` return an empty array when they cannot build their picture. An empty upload is probably refused as a malformed picture, which is the very message expected for the one with far too many scans. Asserting that `c.picture` is not empty, before it is sent, keeps that case from succeeding for the wrong reason. The other pictures in that table should not be empty either, so the assertion can apply to the whole loop.

None of this asks anything new of the backend. An answered login is a non-empty envelope, a successful upload returns its address in `data`, and the birthday forms are ones the loop already sends. The existing expectations remain, apart from the literal day, gender and height values, which now come from the table. What should be pinned down is that a missing answer, an unreadable profile, an ignored update and an ungenerated picture each make a test fail.

@@ -85,7 +85,10 @@
     void SetUp() override
     {
         StandinFixture::SetUp();
-        ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+        const QJsonObject answer = login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword));
+        // A missing status reads as 0, so a login that got no answer must be told apart first.
+        ASSERT_FALSE(answer.isEmpty());
+        ASSERT_EQ(ReplyEnvelope::status(answer), 0) << ReplyEnvelope::errorMessage(answer).toStdString();
     }
     QString id() const { return QString::number(demoId()); }
     QJsonObject update(QVariantMap parameters)
@@ -97,7 +100,11 @@
     }
     QJsonObject user()
     {
-        return get("/User/GetById", {{QStringLiteral("Id"), id()}}).value(QStringLiteral("data")).toObject();
+        const QJsonObject answer = get("/User/GetById", {{QStringLiteral("Id"), id()}});
+        const QJsonObject profile = answer.value(QStringLiteral("data")).toObject();
+        // A profile that was not read would pass for one whose fields are unset.
+        EXPECT_FALSE(profile.isEmpty()) << ReplyEnvelope::errorMessage(answer).toStdString();
+        return profile;
     }
     // A multipart upload as the profile page sends it; the answer's body.
     QByteArray upload(const QString& userId, const QByteArray& picture, bool withToken = true)
@@ -147,20 +154,29 @@
     // Height was not sent, so it must still read as seeded.
     EXPECT_EQ(user().value(QStringLiteral("height")).toInt(), demoProfile().height);
 
-    // Three spellings of the same day; every one must be stored as "1991-03-05T00:00:00".
-    for (const QString& birthday : {QStringLiteral("1991-3-5"), QStringLiteral("1991-03-05T00:00:00"),
-                                    QStringLiteral("1991-03-05T00:00:00.000Z")}) {
-        SCOPED_TRACE(birthday.toStdString());
+    // Three spellings of a birthday. Each comes with values that differ from those of the case
+    // before it, so an update that is answered but ignored does not pass on what is already stored.
+    struct Case {
+        QString sent, stored;
+        int gender, height;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1991-3-5"), QStringLiteral("1991-03-05T00:00:00"), 2, 172},
+        {QStringLiteral("1992-02-06T00:00:00"), QStringLiteral("1992-02-06T00:00:00"), 1, 173},
+        {QStringLiteral("1993-01-07T00:00:00.000Z"), QStringLiteral("1993-01-07T00:00:00"), 2, 174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
         answer = update({{QStringLiteral("id"), id()},
                          {QStringLiteral("UserName"), QStringLiteral("新名字")},
-                         {QStringLiteral("Birthdate"), birthday},
-                         {QStringLiteral("Gender"), QStringLiteral("2")},
-                         {QStringLiteral("Height"), QStringLiteral("172")}});
+                         {QStringLiteral("Birthdate"), c.sent},
+                         {QStringLiteral("Gender"), QString::number(c.gender)},
+                         {QStringLiteral("Height"), QString::number(c.height)}});
         ASSERT_EQ(ReplyEnvelope::status(answer), 0) << ReplyEnvelope::errorMessage(answer).toStdString();
         const QJsonObject stored = user();
-        EXPECT_EQ(stored.value(QStringLiteral("birthdate")).toString(), QStringLiteral("1991-03-05T00:00:00"));
-        EXPECT_EQ(stored.value(QStringLiteral("gender")).toInt(), 2);
-        EXPECT_EQ(stored.value(QStringLiteral("height")).toInt(), 172);
+        EXPECT_EQ(stored.value(QStringLiteral("birthdate")).toString(), c.stored);
+        EXPECT_EQ(stored.value(QStringLiteral("gender")).toInt(), c.gender);
+        EXPECT_EQ(stored.value(QStringLiteral("height")).toInt(), c.height);
     }
 }
 
@@ -258,6 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // JpegBytes gives an empty picture when it cannot make one, which could be refused for
+        // another reason than the case's own.
+        ASSERT_FALSE(c.picture.isEmpty());
         const QJsonObject answer = ReplyEnvelope::objectFromBody(upload(c.userId, c.picture, c.withToken));
         EXPECT_EQ(ReplyEnvelope::status(answer), c.status);
         if (!c.message.isNull()) {
@@ -269,7 +288,12 @@
     // As many scans as are read pass.
     const QJsonObject answer = ReplyEnvelope::objectFromBody(
         upload(id(), JpegBytes::withRepeatedScan(QSize(64, 64), JpegScans::kMax - 6)));
-    EXPECT_EQ(ReplyEnvelope::status(answer), 0);
+    EXPECT_EQ(ReplyEnvelope::status(answer), 0) << ReplyEnvelope::errorMessage(answer).toStdString();
+    // No answer at all reads as status 0 too: the picture's address must have come back and be
+    // the account's head image.
+    const QString url = answer.value(QStringLiteral("data")).toString();
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_EQ(user().value(QStringLiteral("headimg")).toString(), url);
 }
 
 // A stand-in with its database in a file keeps the pictures beside it, under
